The four LABELS modes of IF are spelled out separately for reading and for writing, so adding or changing a mode means touching several places that nothing keeps in step. A mode that the grammar accepts but the reader does not know would be dropped silently. The choice between an instance number and the last flag is also written twice, under two different conditions. Each of these rules should have one home, and the splitting of instance lists should lose its detour. Accepted syntax, messages and the generated request, including the order of its elements, must stay exactly as they are.

I start with the label modes, because their knowledge is the most scattered. kLabelModes gives the grammar its qualifier names. readLabels then builds a local table that pairs the same four names with pointers into LabelCriteria. On the writing side, write calls writeLabels four times, each time with one list and one lower-case flag name.

The weakness is that these places have to agree, and nothing checks that they do. Suppose a fifth mode is put into kLabelModes alone. The grammar then describes it, but the loop in readLabels finds no matching name and simply moves on, because there is no else branch. The user's text disappears without a message. If the mode is added to the reader as well but forgotten in write, its texts are stored and never sent.

What I want is one row per mode that holds everything both directions need: the qualifier's name, the flag's name and the list that keeps the texts. A pointer to a member of LabelCriteria fits the last part, since the same row then serves a mutable LabelCriteria when reading and a const one when writing. I call the row LabelList and the table kLabelLists, and I place it directly behind LabelCriteria, where the member pointers can first be formed.

I consider turning LabelCriteria into an array indexed by the position in kLabelModes, which would avoid repeating the names. The obstacle is the order. The grammar has EXACT, BEGINS, CONTAINS, ENDS, while the labels are written as exact, begins, ends, contains. An index would need a second table just for the writing order, and the named members would give way to bare numbers. Reordering either side is no option, because the element order of the request must stay and the grammar's order may show up in help texts.

So kLabelLists stands in writing order. For reading, the order of the rows makes no difference: the four names are distinct, so a qualifier matches at most one row. The comment about the differing orders moves from write to the table, because the table is now what determines the order.

The qualifier names still stand twice, once in kLabelModes and once in kLabelLists. I accept that, but I do not want to leave it unguarded. A static_assert that looks up every name of kLabelModes in kLabelLists turns the silent loss into a compile error. Both tables are constexpr, and the range algorithms come from the algorithm header, so the check costs nothing at run time. It compares the names exactly, which is right for two tables of constants, while a user's qualifier is still compared through AreStringsEqualCase.

An example makes the order concrete. Take LABELS=[CONTAINS('b') ENDS('a')]. Today readLabels puts b into contains and a into ends, and write then emits the ends list before the contains list. The request gets a label element with expression a and the ends flag, followed by one with expression b and the contains flag. With the table, the read loop fills the same two members. writeLabels goes through exact and begins, which are empty, then ends, then contains, so the result is the same two elements in the same order.

A repeated qualifier is the other case to keep in mind. With BEGINS('a') BEGINS('b'), both texts must end up in begins, in that order. appendLiterals is called once per matching qualifier on the same list, both today and afterwards, so this holds. I keep the remark about it beside the loop, since it is easy to overlook.

The second duplication concerns instances. writeCommand compares with kLastInstance exactly and writes the last flag in that case, and otherwise writes any value other than kEveryInstance as an integer. The instance loop in write asks for instance >= 1 instead and treats everything below as last. A small function, appendInstance, can hold the second rule and serve both, provided writeCommand keeps its own test for kEveryInstance, which writes no attribute at all.

The two conditions differ only for numbers below -1: writeCommand would write -5 as a number, while the loop would write last. That difference cannot show for a command, whose instances are the positive numbers plus kEveryInstance, which is 0, and kLastInstance, which is -1. For these values the result is identical. Instance 2 gives the attribute instance with 2, -1 gives last, and 0 gives neither. In the INSTANCES list, 0 goes on being written as last, because the loop calls appendInstance without any test before it. The comment at kLastInstance describes the two different comparisons, so it has to change too.

The third piece is fieldsOf. It cuts a list at its commas into a vector, and readNumbers immediately walks that vector and calls leadingInteger on each field. The vector serves no other purpose there, so readNumbers can take its fields directly with takeField. Its parameter list is a string_view passed by value, so consuming it does not disturb the caller. The number of commas has to be counted before the first cut, and the initialiser of the for statement does exactly that, once.

For "1,3" there is one comma. Today fieldsOf returns the two fields "1" and "3", and readNumbers turns them into 1 and 3. Afterwards the loop runs with commas at 1 and then at 0, and takes the same two fields in the same order. A list without a comma still runs once, because the condition is commas >= 0, and so an empty field is still examined. For "0,2" the first field is reported through ParamNeedInteger and the second is kept, as now. Looping until the list is empty would look simpler, but it would lose the empty field behind a trailing comma, and with it that field's message.

Nothing changes for the rest of the program: makeSelectionHandler and visibleOnly, which are what it uses, are not involved. Inside the file, std::pair goes away with the local table in readLabels, and with it the reason to include utility here. The element tag of a command, with its extra blank, stays untouched because that spacing is part of the text being sent.

Tests should compare the complete request text, since order and spacing are what must not move. I would pin all four label modes given in grammar order, and one mode given twice. For commands I would take a name alone, a name with 2, and a name with LAST. For INSTANCES, the values 3, 0, -5 and LAST cover both sides of the condition. For the list in parentheses, "1,3", "0,2" and "1," should check both the resulting elements and the number of ParamNeedInteger messages. Every one of these expectations should already hold for the present code, which makes them a fair check that the behaviour is preserved.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backend/tokens/token_sequence.h"
@@ -20,8 +19,8 @@
 using Spec = UPSpecTypes::ParamSpec;
 using Brackets = UPSpecTypes::BracketOptions;
 
-// Each mode of LABELS takes a list of literals; readLabels matches these names again, ignoring
-// case, to pick the list of LabelCriteria that a qualifier fills.
+// Each mode of LABELS takes a list of literals; kLabelLists says under the same name where the
+// texts are kept and how they are written.
 constexpr QualifierRow kLabelModes[] = {{"EXACT", Spec::literals},
                                         {"BEGINS", Spec::literals},
                                         {"CONTAINS", Spec::literals},
@@ -54,8 +53,8 @@
 
 /// Instances of a command beside the positive ones.
 constexpr std::int32_t kEveryInstance = 0;
-// Stored for LAST by readCommand, readCommands and readInstances; writeCommand compares with it
-// exactly, while the INSTANCES list is written as last for any number below 1.
+// Stored for LAST by readCommand, readCommands and readInstances; appendInstance writes it as last,
+// like any other number below 1.
 constexpr std::int32_t kLastInstance = -1;
 
 // One COMMANDS entry: an empty name comes only from a bare LAST, and instance is kEveryInstance,
@@ -69,6 +68,25 @@
 struct LabelCriteria {
     std::vector<std::string> exact, begins, ends, contains;
 };
+
+/// One mode of LABELS, for reading and for writing.
+struct LabelList {
+    std::string_view qualifier;                      ///< its name in kLabelModes
+    std::string_view flag;                           ///< what marks its labels in the request
+    std::vector<std::string> LabelCriteria::*texts;  ///< where its texts are kept
+};
+
+// In the order in which the labels are written, which is not the order of kLabelModes.
+constexpr LabelList kLabelLists[] = {{"EXACT", "exact", &LabelCriteria::exact},
+                                     {"BEGINS", "begins", &LabelCriteria::begins},
+                                     {"ENDS", "ends", &LabelCriteria::ends},
+                                     {"CONTAINS", "contains", &LabelCriteria::contains}};
+
+// The texts of a mode that the grammar takes but that has no list would be lost without a word.
+static_assert(std::ranges::all_of(kLabelModes, [](const QualifierRow& mode) {
+    return std::ranges::any_of(kLabelLists,
+                               [&mode](const LabelList& list) { return list.qualifier == mode.name; });
+}));
 
 // What one IF subcommand says; read fills it, write turns it into elements, and CriteriaHandler
 // answers visibleOnly from it.
@@ -86,23 +104,14 @@
     return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-/// The fields between the commas: one more than there are commas.
-std::vector<std::string_view> fieldsOf(std::string_view list) {
-    std::vector<std::string_view> fields;
-    // Example: "1,3" has one comma, so the loop runs twice and takeField is called twice.
-    const auto commas = std::count(list.begin(), list.end(), ',');
-    for (auto i = commas; i >= 0; --i) {
-        fields.push_back(takeField(list));
-    }
-    return fields;
-}
-
-/// The numbers of an instance list; a field of 0 or without digits is reported and left out.
+/// The numbers between the commas of an instance list; a field of 0 or without digits is reported and left
+/// out.
 std::vector<std::int32_t> readNumbers(std::string_view list, std::string_view literal,
                                       ParserMessage& messages) {
     std::vector<std::int32_t> numbers;
-    for (const std::string_view field : fieldsOf(list)) {
-        const std::int32_t number = leadingInteger(field);
+    // There is one field more than there are commas: "1,3" has one comma, so the loop runs twice.
+    for (auto commas = std::count(list.begin(), list.end(), ','); commas >= 0; --commas) {
+        const std::int32_t number = leadingInteger(takeField(list));
         // Refused fields are left out, so a list whose fields are all refused comes back empty.
         if (number == 0) {
             messages.ParamNeedInteger(literal, "IF");
@@ -211,18 +220,14 @@
 }
 
 void readLabels(const ParamObj& given, LabelCriteria& labels) {
-    // Maps each mode name to its list; a qualifier given more than once adds to the same list.
-    const std::pair<std::string_view, std::vector<std::string>*> lists[] = {{"EXACT", &labels.exact},
-                                                                            {"BEGINS", &labels.begins},
-                                                                            {"CONTAINS", &labels.contains},
-                                                                            {"ENDS", &labels.ends}};
     std::vector<QualifierObj> qualifiers;
     // The parser has refused every other shape.
     static_cast<void>(given.getQualifiers(describe(kLabels), qualifiers));
     for (const QualifierObj& qualifier : qualifiers) {
-        for (const auto& [name, texts] : lists) {
-            if (AreStringsEqualCase(qualifier.name(), name)) {
-                appendLiterals(qualifier, *texts);
+        // A qualifier given more than once adds to the same list.
+        for (const LabelList& list : kLabelLists) {
+            if (AreStringsEqualCase(qualifier.name(), list.qualifier)) {
+                appendLiterals(qualifier, labels.*list.texts);
             }
         }
     }
@@ -264,6 +269,15 @@
     return true;
 }
 
+/// The number of an instance; 0 and every negative number mean the last one.
+void appendInstance(std::string& request, std::int32_t instance) {
+    if (instance >= 1) {
+        appendInteger(request, "instance", instance);
+    } else {
+        appendFlag(request, "last", true);
+    }
+}
+
 void writeCommand(const CommandEntry& command, std::string& request) {
     // The blank belongs to the tag: the name has none before it, and what follows has one more. This is
     // meant.
@@ -273,21 +287,21 @@
         request += "commandName=\"" + toXmlUtf8(command.name) + '"';
     }
     // kEveryInstance writes no instance attribute at all.
-    if (command.instance == kLastInstance) {
-        appendFlag(request, "last", true);
-    } else if (command.instance != kEveryInstance) {
-        appendInteger(request, "instance", command.instance);
+    if (command.instance != kEveryInstance) {
+        appendInstance(request, command.instance);
     }
     request += "/>";
 }
 
-void writeLabels(const std::vector<std::string>& labels, std::string_view mode, std::string& request) {
+void writeLabels(const LabelCriteria& labels, std::string& request) {
     // One label element per text, each carrying the expression and its mode as a flag.
-    for (const std::string& label : labels) {
-        request += "<label";
-        appendText(request, "expression", label);
-        appendFlag(request, mode, true);
-        request += "/>";
+    for (const LabelList& list : kLabelLists) {
+        for (const std::string& label : labels.*list.texts) {
+            request += "<label";
+            appendText(request, "expression", label);
+            appendFlag(request, list.flag, true);
+            request += "/>";
+        }
     }
 }
 
@@ -301,19 +315,10 @@
         appendText(request, "subtype", subtype);
         request += "/>";
     }
-    // Labels go out as exact, begins, ends, contains, which is not the order of kLabelModes.
-    writeLabels(criteria.labels.exact, "exact", request);
-    writeLabels(criteria.labels.begins, "begins", request);
-    writeLabels(criteria.labels.ends, "ends", request);
-    writeLabels(criteria.labels.contains, "contains", request);
+    writeLabels(criteria.labels, request);
     for (const std::int32_t instance : criteria.instances) {
         request += "<instance";
-        // 0 and every negative number mean the last instance too.
-        if (instance >= 1) {
-            appendInteger(request, "instance", instance);
-        } else {
-            appendFlag(request, "last", true);
-        }
+        appendInstance(request, instance);
         request += "/>";
     }
 }
